The tests in this file judge the order of the catalogue's system calls, but nothing shows that those judgements can fail. One of them is too lenient already: an insert or delete passes even if the copy is written to after it has taken the catalogue's place, although the copy is meant to be on the disk before that. Please make such a write fail the test. Please also test the order checks for the commands, for start-up and for the restore on both right and wrong sequences of calls, with the reported reason pinned. The editor itself stays as it is.

The file's purpose stands in its header comment: a record reaches the disk before a save reports success, a copy is on the disk before it replaces the catalogue, and the folder is flushed after every change of a name. The tests establish this by looking at a recorded list of calls. A check of that kind has a particular weakness. As long as the editor behaves, a correct check and a check that can never fail give the same green result.

The rewrite branch of BladKolejnosci shows that this is a real concern. It finds the commit in zatwierdzenie, then asks Ostatnie for the last pwrite or ftruncate before that index, and complains when the last fsync before the commit is older than that change. Both searches stop at the commit. Whatever happens to the copy afterwards is not looked at in those lines.

Take the calls pwrite on descriptor 7, fsync on 7, the rename of KATALOG.TMP to KATALOG.DAT, fsync of the folder, and a second pwrite on 7. Counted from 0, zatwierdzenie is 2, zmiana is 0 and the fsync found is 1. Since 1 is not less than 0, the present comparison raises no objection, although the last write is never flushed. Under the new lines the last pwrite is at index 4, which is greater than 2, so the result is "the copy is written to after the commit".

The second example is worse. Let the rename come first, then the folder's fsync, then the only pwrite on 7 and its fsync. Now zatwierdzenie is 0, and both searches return -1 because nothing precedes the commit. The comparison becomes -1 < -1, which is false, so an empty file taking the catalogue's name is accepted by this step. With the new condition the pwrite at index 2 is greater than 0, and the same message comes back.

One condition covers both cases, so I do not add a separate test for zmiana being -1. I considered allowing a later write as long as an fsync follows it, but that contradicts the rule in the header comment: the copy has to be complete on the disk before it replaces the catalogue. A write after the commit is wrong even when it is flushed, because a crash between the two leaves an unfinished catalogue under the real name.

I restrict the new condition to pwrite and leave out ftruncate, which the search before the commit does include. The editor should satisfy the stricter rule. PlikKatalogu moves its reads and writes to a second descriptor after a rewrite whose copy was built unnamed, so a late write would probably show up as a second descriptor written to, which BladKolejnosci already rejects. I have no equally good ground for saying anything about a late ftruncate, so I make no claim about it.

The order checks for start-up and for the restore have a different problem: they are written out inside their test functions. utworzenieKataloguUtrwalone computes utworzenie and utrwalenie from the list it has just recorded, and przywrocenieUtrwalone does the same with zmiana, plikPrzed and folderPo. In that form they can be applied only to what the catalogue layer really does. I therefore move them into functions that take a list and return a reason, as BladKolejnosci does, and the two tests call those functions.

The conditions must not shift in that move. For start-up, utrwalenie is set only once utworzenie has been found, so it is either -1 or a later index, and the single comparison against !istnieje splits cleanly into two cases with a sentence each. A created catalogue needs a folder fsync after the openat, and an existing one must have none after it. For the restore, the searches and the two sentences about the missing flush stay the same. Only the case where nothing takes the name katalog.dat gains a sentence of its own.

To feed these functions I need lists that no program produced. The fault injection in Wywolania does not help here, because it makes a call fail but cannot put calls into a wrong order. Filling Wywolania::Wpis by hand for every row would bury the order, which is the one thing a reader must see. So the rows are short texts such as "pwrite 7; fdatasync 7", and a small function turns them into a Lista. A folder is written as f1 or f2, and its number also becomes wezel, which is what TenSamFolder compares.

Text rows have a practical advantage as well. Test columns of QString and bool are already usual in this file, whereas a column holding a vector of Wpis might need a metatype declaration, depending on the Qt version. The function that reads the rows does no error handling. It serves only the rows in this file, and a misspelled call in a row for a right order would make that row give a different reason from the expected one.

The rows should pin the exact text, not just that some objection was raised. Otherwise a row meant for a missing folder flush could pass because the check stopped earlier for an unrelated reason. An expected empty text means a right order. Comparing it with the null QString that the checks return is safe, since QString treats a null and an empty string as equal.

For the commands I want a right save and a right rewrite, and then orders that go wrong in one respect. For a save these are no flush, a flush between two writes, a flush of another file, and two descriptors written to. For a rewrite they are a missing rename, a copy truncated after its fsync, the two late writes above, a flush of the wrong folder, two renames with one flush, and a link that is never flushed. The row with the wrong folder matters because, of the things TenSamFolder compares, f1 and f2 differ only in wezel, so it proves that the comparison of folders has an effect.

For start-up, the rows cover a created and an existing catalogue, a folder flushed too early, only the file flushed, a flush where none is expected, and an openat of another name. For the restore, they cover a rename and a link as the right orders, since the condition accepts both. The wrong ones are the file flushed too late, the folder flushed too early, another folder flushed, and no change of name at all.

The tests on the real editor keep their purpose, and their failure output still ends with the recorded calls from Opisz. For start-up it now also begins with a reason instead of the bare list, which makes a failure easier to read. The comment above BladKolejnosci needs to say that the copy is not written to after it has replaced the catalogue, and the header comment should mention that the checks are tested too. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // The order in which the commands make their changes durable, seen through the system calls
 // they make: a record reaches the disk before a save reports success, a copy is on the disk
 // before it replaces the catalogue, and the folder is flushed after every change of a name.
+// The checks of that order are tested too, on right and wrong orders spelled out by hand.
 
 #include "odtworzenie.h"
 #include "okno_pomoc.h"
@@ -23,6 +24,26 @@
 
 bool Jest(const Wywolania::Wpis &w, const char *nazwa) { return w.nazwa == nazwa; }
 
+// The calls spelled out in `tekst`, "; " between them: the name, the file's descriptor (for a
+// folder "f" and its number), then the path and the target where the call has them.
+Lista Spisane(const QString &tekst)
+{
+    Lista l;
+    const QStringList wywolania = tekst.split(QStringLiteral("; "));
+    for (const QString &wywolanie : wywolania) {
+        const QStringList slowa = wywolanie.split(u' ');
+        Wywolania::Wpis w;
+        w.nazwa = slowa.value(0).toLatin1();
+        w.folder = slowa.value(1).startsWith(u'f');
+        w.fd = slowa.value(1).mid(w.folder ? 1 : 0).toInt();
+        w.wezel = w.folder ? ino_t(w.fd) : ino_t(0);
+        w.sciezka = slowa.value(2).toLatin1();
+        w.cel = slowa.value(3).toLatin1();
+        l.push_back(w);
+    }
+    return l;
+}
+
 // Index of the last call named one of `nazwy` on descriptor `fd` before `koniec`, or -1.
 int Ostatnie(const Lista &l, int fd, std::initializer_list<const char *> nazwy, int koniec)
 {
@@ -34,7 +55,7 @@
 }
 
 // What went wrong with the order of `l`, or an empty text. `zapis`: the command writes in
-// place; otherwise it replaces the catalogue by a copy.
+// place; otherwise it replaces the catalogue by a copy, not written to any more after that.
 QString BladKolejnosci(const Lista &l, bool zapis)
 {
     std::set<int> piszace;
@@ -61,6 +82,8 @@
             zatwierdzenie = i;
     if (zatwierdzenie < 0)
         return QStringLiteral("no rename of the copy");
+    if (Ostatnie(l, fd, {"pwrite"}, koniec) > zatwierdzenie)
+        return QStringLiteral("the copy is written to after the commit");
     const int zmiana = Ostatnie(l, fd, {"pwrite", "ftruncate"}, zatwierdzenie);
     if (Ostatnie(l, fd, {"fsync"}, zatwierdzenie) < zmiana)
         return QStringLiteral("the copy is not fsynced after its last change and before the commit");
@@ -84,6 +107,52 @@
     return QString();
 }
 
+// What went wrong when start-up opened the catalogue, or an empty text. `istnieje`: the
+// catalogue was there before.
+QString BladUtworzenia(const Lista &l, bool istnieje)
+{
+    int utworzenie = -1, utrwalenie = -1;
+    for (int i = 0; i < int(l.size()); ++i) {
+        if (Jest(l[i], "openat") && l[i].sciezka == "katalog.dat" && utworzenie < 0)
+            utworzenie = i;
+        if (Jest(l[i], "fsync") && l[i].folder && utworzenie >= 0)
+            utrwalenie = i;
+    }
+    if (utworzenie < 0)
+        return QStringLiteral("no openat of katalog.dat");
+    if (istnieje && utrwalenie >= 0)
+        return QStringLiteral("the folder is flushed for an existing catalogue");
+    if (!istnieje && utrwalenie < 0)
+        return QStringLiteral("the folder is not flushed after the creation");
+    return QString();
+}
+
+// What went wrong when a lone copy was restored, or an empty text.
+QString BladPrzywrocenia(const Lista &l)
+{
+    int zmiana = -1;
+    for (int i = 0; i < int(l.size()) && zmiana < 0; ++i)
+        if ((Jest(l[i], "renameat2") || Jest(l[i], "linkat")) && l[i].cel == "katalog.dat")
+            zmiana = i;
+    if (zmiana < 0)
+        return QStringLiteral("nothing takes the name katalog.dat");
+    bool plikPrzed = false, folderPo = false;
+    for (int i = 0; i < zmiana; ++i)
+        plikPrzed |= Jest(l[i], "fsync") && !l[i].folder;
+    for (int i = zmiana + 1; i < int(l.size()); ++i)
+        folderPo |= Jest(l[i], "fsync") && l[i].TenSamFolder(l[zmiana]);
+    if (!plikPrzed)
+        return QStringLiteral("the copy is not flushed before its rename");
+    return folderPo ? QString() : QStringLiteral("the folder is not flushed after the rename");
+}
+
+// A row for a test of these checks: the calls as Spisane reads them, and the text the check
+// gives for them, empty for a right order.
+QTestData &Wiersz(const char *opis, const char *wywolania, const char *blad = "")
+{
+    return QTest::newRow(opis) << QString::fromLatin1(wywolania) << QString::fromLatin1(blad);
+}
+
 QString Opisz(const Lista &l)
 {
     QStringList s;
@@ -104,6 +173,47 @@
     Q_OBJECT
 
 private slots:
+
+    // The check of the commands' order, on orders spelled out by hand.
+    void sprawdzenieKolejnosci_data()
+    {
+        QTest::addColumn<QString>("wywolania");
+        QTest::addColumn<QString>("blad");
+        QTest::addColumn<bool>("zapis");
+        const char *const nieutrwalony = "no fdatasync of the catalogue after its last pwrite";
+        Wiersz("save", "pwrite 7; fdatasync 7") << true;
+        Wiersz("save, not flushed", "pwrite 7", nieutrwalony) << true;
+        Wiersz("save, flushed between writes", "pwrite 7; fdatasync 7; pwrite 7", nieutrwalony) << true;
+        Wiersz("save, another file flushed", "pwrite 7; fdatasync 8", nieutrwalony) << true;
+        Wiersz("save, two files written", "pwrite 7; pwrite 8", "2 descriptors written to, not one") << true;
+        Wiersz("rewrite", "pwrite 7; fsync 7; renameat2 f1 KATALOG.TMP KATALOG.DAT; fsync f1") << false;
+        Wiersz("no rename", "pwrite 7; fsync 7", "no rename of the copy") << false;
+        Wiersz("truncated after the fsync",
+               "pwrite 7; fsync 7; ftruncate 7; renameat2 f1 KATALOG.TMP KATALOG.DAT; fsync f1",
+               "the copy is not fsynced after its last change and before the commit") << false;
+        Wiersz("written again after the commit",
+               "pwrite 7; fsync 7; renameat2 f1 KATALOG.TMP KATALOG.DAT; fsync f1; pwrite 7",
+               "the copy is written to after the commit") << false;
+        Wiersz("written only after the commit",
+               "renameat2 f1 KATALOG.TMP KATALOG.DAT; fsync f1; pwrite 7; fsync 7",
+               "the copy is written to after the commit") << false;
+        Wiersz("another folder flushed", "pwrite 7; fsync 7; renameat2 f1 KATALOG.TMP KATALOG.DAT; fsync f2",
+               "renameat2 of KATALOG.TMP -> KATALOG.DAT never flushed to the folder") << false;
+        Wiersz("two renames, one flush",
+               "pwrite 7; fsync 7; renameat2 f1 KATALOG.TMP katalog.dat; "
+               "renameat2 f1 katalog.dat KATALOG.DAT; fsync f1",
+               "KATALOG.TMP -> katalog.dat not flushed to the folder before the next one") << false;
+        Wiersz("link not flushed",
+               "pwrite 7; fsync 7; renameat2 f1 KATALOG.TMP KATALOG.DAT; fsync f1; linkat f1 KATALOG.DAT inny.dat",
+               "linkat of KATALOG.DAT -> inny.dat never flushed to the folder") << false;
+    }
+    void sprawdzenieKolejnosci()
+    {
+        QFETCH(QString, wywolania);
+        QFETCH(QString, blad);
+        QFETCH(bool, zapis);
+        QCOMPARE(BladKolejnosci(Spisane(wywolania), zapis), blad);
+    }
 
     void kolejnoscUtrwalania_data()
     {
@@ -156,6 +266,29 @@
         QVERIFY2(blad.isEmpty(), qPrintable(blad + QStringLiteral("\ncalls: ") + Opisz(lista)));
     }
 
+    // The check of start-up's order, likewise.
+    void sprawdzenieUtworzenia_data()
+    {
+        QTest::addColumn<QString>("wywolania");
+        QTest::addColumn<QString>("blad");
+        QTest::addColumn<bool>("istnieje");
+        const char *const nieutrwalone = "the folder is not flushed after the creation";
+        Wiersz("created", "openat f1 katalog.dat; fsync f1") << false;
+        Wiersz("folder flushed before", "fsync f1; openat f1 katalog.dat", nieutrwalone) << false;
+        Wiersz("only the file flushed", "openat f1 katalog.dat; fsync 7", nieutrwalone) << false;
+        Wiersz("another name", "openat f1 KATALOG.TMP; fsync f1", "no openat of katalog.dat") << false;
+        Wiersz("existing", "openat f1 katalog.dat") << true;
+        Wiersz("existing, folder flushed", "openat f1 katalog.dat; fsync f1",
+               "the folder is flushed for an existing catalogue") << true;
+    }
+    void sprawdzenieUtworzenia()
+    {
+        QFETCH(QString, wywolania);
+        QFETCH(QString, blad);
+        QFETCH(bool, istnieje);
+        QCOMPARE(BladUtworzenia(Spisane(wywolania), istnieje), blad);
+    }
+
     // A catalogue that start-up creates is flushed into its folder before the editor uses
     // it; one that exists is opened without touching the folder.
     void utworzenieKataloguUtrwalone_data()
@@ -177,15 +310,29 @@
             QVERIFY(katalog::OtworzKatalog(katalog::kNazwaKatalogu, plik).Udany());
             lista = wywolania.Lista();
         }
-        int utworzenie = -1, utrwalenie = -1;
-        for (int i = 0; i < int(lista.size()); ++i) {
-            if (Jest(lista[i], "openat") && lista[i].sciezka == "katalog.dat" && utworzenie < 0)
-                utworzenie = i;
-            if (Jest(lista[i], "fsync") && lista[i].folder && utworzenie >= 0)
-                utrwalenie = i;
-        }
-        QVERIFY2(utworzenie >= 0, qPrintable(Opisz(lista)));
-        QVERIFY2((utrwalenie > utworzenie) == !istnieje, qPrintable(Opisz(lista)));
+        const QString blad = BladUtworzenia(lista, istnieje);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad + QStringLiteral("\ncalls: ") + Opisz(lista)));
+    }
+
+    // The check of the restore's order, likewise.
+    void sprawdzeniePrzywrocenia_data()
+    {
+        QTest::addColumn<QString>("wywolania");
+        QTest::addColumn<QString>("blad");
+        const char *const nieutrwalony = "the folder is not flushed after the rename";
+        Wiersz("rename", "fsync 7; renameat2 f1 KATALOG.TMP katalog.dat; fsync f1");
+        Wiersz("link", "fsync 7; linkat f1 KATALOG.TMP katalog.dat; fsync f1");
+        Wiersz("file flushed after", "renameat2 f1 KATALOG.TMP katalog.dat; fsync 7; fsync f1",
+               "the copy is not flushed before its rename");
+        Wiersz("folder flushed before", "fsync 7; fsync f1; renameat2 f1 KATALOG.TMP katalog.dat", nieutrwalony);
+        Wiersz("another folder flushed", "fsync 7; renameat2 f1 KATALOG.TMP katalog.dat; fsync f2", nieutrwalony);
+        Wiersz("no change of name", "fsync 7; fsync f1", "nothing takes the name katalog.dat");
+    }
+    void sprawdzeniePrzywrocenia()
+    {
+        QFETCH(QString, wywolania);
+        QFETCH(QString, blad);
+        QCOMPARE(BladPrzywrocenia(Spisane(wywolania)), blad);
     }
 
     // The restore of a lone copy: the file reaches the disk before it takes the catalogue's
@@ -205,18 +352,8 @@
         }
         QVERIFY(przywrocona);
         QCOMPARE(Wpisy(), QStringList{"katalog.dat"});
-        int zmiana = -1;
-        for (int i = 0; i < int(lista.size()) && zmiana < 0; ++i)
-            if ((Jest(lista[i], "renameat2") || Jest(lista[i], "linkat")) && lista[i].cel == "katalog.dat")
-                zmiana = i;
-        QVERIFY2(zmiana >= 0, qPrintable(Opisz(lista)));
-        bool plikPrzed = false, folderPo = false;
-        for (int i = 0; i < zmiana; ++i)
-            plikPrzed |= Jest(lista[i], "fsync") && !lista[i].folder;
-        for (int i = zmiana + 1; i < int(lista.size()); ++i)
-            folderPo |= Jest(lista[i], "fsync") && lista[i].TenSamFolder(lista[zmiana]);
-        QVERIFY2(plikPrzed, qPrintable(QStringLiteral("the copy is not flushed before its rename: ") + Opisz(lista)));
-        QVERIFY2(folderPo, qPrintable(QStringLiteral("the folder is not flushed after the rename: ") + Opisz(lista)));
+        const QString blad = BladPrzywrocenia(lista);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad + QStringLiteral("\ncalls: ") + Opisz(lista)));
     }
 };
 
